The constant tables that scripts read follow rules that only comments state. Within a table, no name and no number may repeat. Hit behaviours and player abilities must each be a single bit so that they can be combined. Every collectable must also be a reward with the same number. A slip in any of these compiles cleanly today and only shows up as a script quietly acting on the wrong constant. Please make the build fail, with a message naming the broken rule, when a row violates one of them. What scripts and callers receive must stay exactly as it is.

The tables in this code are plain arrays of `Enum_Entry`, a name and an `s32`, and their comments carry rules that nothing enforces. The comment on `Enum_Entry` says a name has to be unique within its array and that the later of two equal names would win. The one on `k_Hit_Behavior` says a new entry needs an unused bit. The one on `k_Collectable` says that a change there has to be carried to `k_Reward`. All of that depends on whoever adds the next row reading the comment and checking the numbers by eye.

The failure is silent when someone gets it wrong. Any pair of a string and an integer is a valid `Enum_Entry`, so the compiler accepts it. The tables end up as Lua globals, and a script that reads a wrong constant simply gets a number. Lua itself probably cannot notice either, because a repeated key is an ordinary overwrite and a missing key reads as nil. The symptom would be a wrong reward or a wrong hit reaction in a level, a long way from the row that caused it.

A concrete case is a new collectable, say `{"gem", 11}`, added to `k_Collectable` only. The number 11 looks right there, because the last row is `boss_key_chaos` at 10. Under the present lines this compiles, although `k_Reward` has no `gem` and already uses 11 for `vase_goodies_drop`. Code that treats the two number ranges as equal would then take a gem for a vase drop. With the new lines, `Contains_Rows(k_Reward, k_Collectable)` finds no reward row with that name and number, returns false, and the build stops.

The obvious next attempt is to copy the same row into `k_Reward` as well. That satisfies `Contains_Rows`, but two reward rows now hold 11. `Has_Unique_Rows` returns false for that table, and `First_Table_With_Repeat` returns 8, the position of `ENUM_reward` in `k_Enum_Tables`. The number that works is 13, because 11 and 12 are both taken by rewards. That is not evident from `k_Collectable` alone, so I put it in the comment there.

The second example is a hit behaviour `{"freeze", 65}`. Today it compiles, and since 65 is 64 plus 1, combining it with other behaviours would also set the bit of `always`. `Has_Single_Bits` computes 65 & 64, gets 64 rather than 0, and rejects it. A `freeze` at 32 is a single bit and passes that test, but it repeats `stun`, so the uniqueness check catches it and reports table 0. The two checks together say what the comment means by an unused bit.

All the data is known when the code is compiled, so I want the checks to run there. A runtime check inside the registration would repeat the same work each time a script state is set up, and the level manager, the entity definition manager and the level script functions each call `Register_Lua_Enums`. It would also need some way to report a failure, while that function returns nothing to its callers. A `static_assert` costs nothing in the running game and stops the mistake before anyone can play it.

For that to work, the arrays have to be `constexpr` and not merely `const`. A `const` array of a struct cannot be read inside a constant expression, even when its initialiser is constant. That is why each array head changes, along with `k_Enum_Tables`, although no name or number in any row does. The continuation lines of the aligned arrays move four columns to the right to stay under their first row. `Table` is already a `constexpr` function, so it can be used as it stands.

I considered building `k_Reward` out of `k_Collectable` plus its two own rows, so that the duplication would disappear. That needs an array type that can be assembled at compile time and returned from a function, and the reward rows would no longer be readable in one place. Repeating eleven rows is cheap once the compiler compares them, so I keep both arrays written out and check that one contains the other. The containment runs one way only, because `none` and `vase_goodies_drop` are legitimately rewards without being collectables.

The uniqueness check walks `k_Enum_Tables` and not a hand-kept list of arrays. A table added later is therefore covered as soon as it is registered, and nobody has to remember a separate line for it. A bare true or false would not say which table is at fault, so `First_Table_With_Repeat` returns the index of the first bad table, or `k_Table_Count` when there is none. Compilers commonly print both sides of a failed comparison, so the index will probably appear right beside the message.

The bit rule cannot apply to every table, since most of them are plain numberings such as 0, 1, 2. I therefore name `k_Hit_Behavior` and `k_Player_Ability` explicitly. Zero and negative values need care: 0 & (0 - 1) is 0, so the usual power-of-two test alone would accept 0. `Has_Single_Bits` rejects anything not above 0 first, which also keeps the subtraction away from the lowest `s32`, where it would overflow.

Names need their own comparison, because `strcmp` is not usable in a constant expression and comparing the pointers would compare addresses. `Same_Name` steps through both strings while the characters agree, then compares the characters where it stopped. For `barrage` against `barrage_spawn` it stops at the terminator of the first and finds an underscore in the second, so a prefix does not count as equal. It also leaves at the first difference, which keeps the amount of compile-time work small even though the check compares every pair of rows in a table.

Requiring each numbering to run without gaps is something I leave out. The adjust modes jump from 1 to 3 and the keypad codes start at 62, so this cannot be a general rule. Nor do I compare numbers across unrelated tables: `neutral` is 0 in one and 2 in another, and that is intended. Only the collectable and reward pair is tied together, because the comments say that those two have to agree.

`Get_Lua_Enum_Name` works out the number of tables with its own `sizeof` division. The checks need the same number, so it becomes `k_Table_Count` and the function uses it. Index 12 still gives `KEYS` and 13 still gives null. That matters because the level script state counts up from 0 until it receives null. The signature and the return values stay the same.

The checks act as their own test, since a successful build proves that the present rows satisfy the rules. A runtime test can still usefully pin that `Get_Lua_Enum_Name` returns `ENUM_hit_behavior` for 0, `KEYS` for 12 and null for 13, and that a few constants such as `ENUM_reward.none` read back as 12. The failing side is best tried by hand: put the `gem` row at 11 in `k_Collectable`, then in both arrays, and confirm that each build stops on the expected message. With 13 in both, it should compile.

@@ -11,42 +11,42 @@
 
 namespace {
 
-// One name and number pair. The name becomes a key in the Lua table, so it has to be unique within
-// its own array; of two equal names the later row would win.
+// One name and number pair. The name becomes a key in the Lua table, where a later equal name would
+// replace an earlier one, so the build stops when a name or a value repeats within an array.
 struct Enum_Entry {
     const char* name;
     s32 value;
 };
 
 // Each value is a separate bit, so values can be added without loss: damage plus stun is 8 + 32 =
-// 40. A new entry needs an unused bit, not the next number.
-const Enum_Entry k_Hit_Behavior[] = {{"damage", 8},          {"knockback", 16}, {"knockback_left", 256},
-                                     {"knockback_right", 512}, {"stun", 32},      {"always", 64}};
+// 40. A new entry needs an unused bit, not the next number; the checks below enforce that.
+constexpr Enum_Entry k_Hit_Behavior[] = {{"damage", 8},          {"knockback", 16}, {"knockback_left", 256},
+                                         {"knockback_right", 512}, {"stun", 32},      {"always", 64}};
 // The value 2 has no name here; spline is 3 although it is the third row. Values come from the
 // number written, never from the position.
-const Enum_Entry k_Adjust_Mode[] = {{"linear", 0}, {"cosine", 1}, {"spline", 3}};
+constexpr Enum_Entry k_Adjust_Mode[] = {{"linear", 0}, {"cosine", 1}, {"spline", 3}};
 // Rows are out of numeric order, which does no harm because Lua finds them by name; together they
 // cover 0 to 4.
-const Enum_Entry k_Loop_Mode[] = {
+constexpr Enum_Entry k_Loop_Mode[] = {
     {"back_and_forth", 1}, {"once", 3}, {"continuous", 2}, {"none", 0}, {"play_and_jump", 4}};
 // The one table with a negative value, which is why Enum_Entry holds a signed number. Light and
 // dark are opposites around neutral at 0.
-const Enum_Entry k_Flow_Align[] = {{"light", 1}, {"dark", -1}, {"neutral", 0}};
+constexpr Enum_Entry k_Flow_Align[] = {{"light", 1}, {"dark", -1}, {"neutral", 0}};
 // Health is 0, and Lua treats 0 as true, so a script has to compare with the constant rather than
 // test the value alone.
-const Enum_Entry k_Upgrades[] = {{"health", 0}, {"flow", 1}};
+constexpr Enum_Entry k_Upgrades[] = {{"health", 0}, {"flow", 1}};
 // Neutral is 2 here but 0 in k_Flow_Align, so the two tables' values cannot stand in for each
 // other.
-const Enum_Entry k_Entity_Align[] = {{"enemies", 0}, {"neutral", 2}, {"player", 1}};
-// k_Reward repeats these eleven names with the same values, so a change to one has to be carried
-// to the other to keep them equal.
-const Enum_Entry k_Collectable[] = {{"small_coin", 0},      {"coin", 1},           {"multiplier", 2},
-                                    {"health_pack", 3},     {"flow_pickup", 4},    {"meta", 5},
-                                    {"boss_key_golem", 6},  {"boss_key_shaman", 7}, {"boss_key_spider", 8},
-                                    {"boss_key_dragon", 9}, {"boss_key_chaos", 10}};
+constexpr Enum_Entry k_Entity_Align[] = {{"enemies", 0}, {"neutral", 2}, {"player", 1}};
+// k_Reward repeats these eleven rows, and the build stops when one is missing there. Rewards also
+// use 11 and 12 for their own rows, so the next free number for a collectable is 13.
+constexpr Enum_Entry k_Collectable[] = {{"small_coin", 0},      {"coin", 1},           {"multiplier", 2},
+                                        {"health_pack", 3},     {"flow_pickup", 4},    {"meta", 5},
+                                        {"boss_key_golem", 6},  {"boss_key_shaman", 7}, {"boss_key_spider", 8},
+                                        {"boss_key_dragon", 9}, {"boss_key_chaos", 10}};
 // Values run from 0 to 66 without a gap. Each is written out, so moving a row changes nothing,
 // while a new row needs a number not yet taken, such as 67.
-const Enum_Entry k_Event[] = {
+constexpr Enum_Entry k_Event[] = {
     {"notify", 0}, {"synchronizer", 1}, {"synchronizer_init", 2}, {"network_error", 3}, {"player_menu_state", 4},
     {"player_input_data", 5}, {"player_input_last_frame_data", 6}, {"player_input_enable", 7},
     {"player_debug_gained_ability", 8}, {"player_removed_flow_powers", 9}, {"player_flow_align_change", 10},
@@ -67,14 +67,14 @@
     {"request_frame_data", 64}, {"talk_status", 65}, {"score_page_event", 66}};
 // Matches k_Collectable from 0 to 10 and adds two values of its own. None is 12, not 0: a zero
 // reward means small_coin.
-const Enum_Entry k_Reward[] = {{"none", 12},           {"small_coin", 0},      {"coin", 1},
-                               {"multiplier", 2},      {"health_pack", 3},     {"flow_pickup", 4},
-                               {"meta", 5},            {"boss_key_golem", 6},  {"boss_key_shaman", 7},
-                               {"boss_key_spider", 8}, {"boss_key_dragon", 9}, {"boss_key_chaos", 10},
-                               {"vase_goodies_drop", 11}};
+constexpr Enum_Entry k_Reward[] = {{"none", 12},           {"small_coin", 0},      {"coin", 1},
+                                   {"multiplier", 2},      {"health_pack", 3},     {"flow_pickup", 4},
+                                   {"meta", 5},            {"boss_key_golem", 6},  {"boss_key_shaman", 7},
+                                   {"boss_key_spider", 8}, {"boss_key_dragon", 9}, {"boss_key_chaos", 10},
+                                   {"vase_goodies_drop", 11}};
 // Twelve single bits from 1 to 2048, so a set of abilities fits in one number: at_melee_attack
 // with at_light_flow is 1 + 8 = 9.
-const Enum_Entry k_Player_Ability[] = {
+constexpr Enum_Entry k_Player_Ability[] = {
     {"at_melee_attack", 1},        {"at_combo_attack", 2},          {"at_ground_slide", 4},
     {"at_light_flow", 8},          {"at_ground_stomp", 16},         {"at_dark_flow", 32},
     {"at_charge_attack", 64},      {"at_map_teleport", 128},        {"at_power_dash", 256},
@@ -82,7 +82,7 @@
     {"at_special_attack_focus_beam", 2048}};
 // Some names also occur in other tables with other numbers: multiplier is 66 here and 2 in
 // k_Collectable. They do not clash because each array becomes its own Lua table.
-const Enum_Entry k_Hud_Tip[] = {
+constexpr Enum_Entry k_Hud_Tip[] = {
     {"collected_health_shard", 0}, {"collected_energy_shard", 1}, {"collected_health_pack", 2},
     {"collected_health_upgrade", 3}, {"collected_energy_upgrade", 4}, {"low_health_with_health_pack", 5},
     {"light_flow_gained", 6}, {"dark_flow_gained", 7}, {"checkpoint_reached", 8}, {"savepoint_reached", 9},
@@ -105,7 +105,7 @@
     {"uppercut", 63}, {"slide", 64}, {"stomp", 65}, {"multiplier", 66}, {"heartbreaker", 67}, {"map", 68}};
 // The last two rows put the end (32) before the start (33), so the numbers do not follow the order
 // the names suggest.
-const Enum_Entry k_Hud_Tutorial[] = {
+constexpr Enum_Entry k_Hud_Tutorial[] = {
     {"hint_popup_melee", 0}, {"hint_popup_slide", 1}, {"hint_popup_light", 2}, {"hint_popup_stomp", 3},
     {"hint_popup_dark", 4}, {"hint_popup_teleport", 5}, {"hint_popup_charged", 6}, {"hint_popup_launch", 7},
     {"hint_popup_special1", 8}, {"hint_popup_special2", 9}, {"hint_popup_special3", 10},
@@ -117,9 +117,9 @@
     {"hint_story7", 29}, {"hint_story8", 30}, {"hint_story9", 31}, {"hint_popup_flashback_end", 32},
     {"hint_popup_flashback_start", 33}};
 // The keypad codes are values the input library never sets; "kc_o" is the letter O.
-const Enum_Entry k_Keys[] = {{"numpad0", 62}, {"numpad1", 63}, {"numpad2", 64}, {"numpad3", 65},
-                             {"numpad4", 66}, {"numpad5", 67}, {"numpad6", 68}, {"numpad7", 69},
-                             {"numpad8", 70}, {"numpad9", 71}, {"kc_o", 24}};
+constexpr Enum_Entry k_Keys[] = {{"numpad0", 62}, {"numpad1", 63}, {"numpad2", 64}, {"numpad3", 65},
+                                 {"numpad4", 66}, {"numpad5", 67}, {"numpad6", 68}, {"numpad7", 69},
+                                 {"numpad8", 70}, {"numpad9", 71}, {"kc_o", 24}};
 
 // A view of one constant array: it owns nothing, and it carries the count because a bare pointer
 // loses the array's length.
@@ -140,7 +140,7 @@
 
 // The order here is the index Get_Lua_Enum_Name takes, from 0 for ENUM_hit_behavior to 12 for
 // KEYS. Inserting a row in the middle shifts the indices after it.
-const Enum_Table k_Enum_Tables[] = {
+constexpr Enum_Table k_Enum_Tables[] = {
     Table("ENUM_hit_behavior", k_Hit_Behavior), Table("ENUM_adjust_mode", k_Adjust_Mode),
     Table("ENUM_loop_mode", k_Loop_Mode),       Table("ENUM_flow_align", k_Flow_Align),
     Table("ENUM_upgrades", k_Upgrades),         Table("ENUM_entity_align", k_Entity_Align),
@@ -149,6 +149,71 @@
     Table("HUD_tip", k_Hud_Tip),                Table("HUD_tutorial", k_Hud_Tutorial),
     Table("KEYS", k_Keys),
 };
+constexpr u32 k_Table_Count = sizeof k_Enum_Tables / sizeof k_Enum_Tables[0];
+
+// Compares the texts, not the pointers; strcmp cannot be called in a constant expression.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of the table share a name or a value.
+constexpr bool Has_Unique_Rows(const Enum_Table& table)
+{
+    for (u32 i = 0; i < table.count; ++i) {
+        for (u32 j = i + 1; j < table.count; ++j) {
+            const Enum_Entry& a = table.entries[i];
+            const Enum_Entry& b = table.entries[j];
+            if (a.value == b.value || Same_Name(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index in k_Enum_Tables of the first table with a repeated name or value, or k_Table_Count
+// when there is none. An index lets a failed check point at the table.
+constexpr u32 First_Table_With_Repeat()
+{
+    for (u32 i = 0; i < k_Table_Count; ++i)
+        if (!Has_Unique_Rows(k_Enum_Tables[i]))
+            return i;
+    return k_Table_Count;
+}
+
+// True when each value has exactly one bit set. Zero has none, and the sign bit is not used.
+template <u32 N> constexpr bool Has_Single_Bits(const Enum_Entry (&entries)[N])
+{
+    for (const Enum_Entry& entry : entries)
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0)
+            return false;
+    return true;
+}
+
+// True when each row of part is also in all, with the same name and the same value.
+template <u32 N, u32 M>
+constexpr bool Contains_Rows(const Enum_Entry (&all)[N], const Enum_Entry (&part)[M])
+{
+    for (const Enum_Entry& wanted : part) {
+        bool found = false;
+        for (const Enum_Entry& entry : all)
+            found = found || (entry.value == wanted.value && Same_Name(entry.name, wanted.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(First_Table_With_Repeat() == k_Table_Count,
+              "two rows of one constant table share a name or a value");
+static_assert(Has_Single_Bits(k_Hit_Behavior), "every hit behavior must be a single bit");
+static_assert(Has_Single_Bits(k_Player_Ability), "every player ability must be a single bit");
+static_assert(Contains_Rows(k_Reward, k_Collectable),
+              "every collectable must be a reward with the same value");
 
 } // namespace
 
@@ -181,7 +246,7 @@
 // until null comes back.
 const char* Get_Lua_Enum_Name(unsigned index)
 {
-    // The division gives the number of tables, 13, so 12 yields KEYS and 13 yields null. A
-    // negative argument converts to a huge unsigned one and also yields null.
-    return index < sizeof k_Enum_Tables / sizeof k_Enum_Tables[0] ? k_Enum_Tables[index].name : nullptr;
-}
+    // There are 13 tables, so 12 yields KEYS and 13 yields null. A negative argument converts to a
+    // huge unsigned one and also yields null.
+    return index < k_Table_Count ? k_Enum_Tables[index].name : nullptr;
+}
